The polygon tests should cover damaged input. The PolyPolygon helper can only describe records whose point counts match the points they carry, so a record that claims more points than it holds goes untested. For such POLYPOLYGON16 and POLYGON16 records, check that earlier shapes stay, the error names that record, and later shapes are not drawn. Damaged pages should still show what precedes the damage.

PolyPolygon takes its total and its per-polygon counts from the same vectors that it writes the points from. For two four-point squares it writes the polygon count 2, the total 8, the counts 4 and 4, and then eight points. A record built this way is always consistent, so the helper gives me no way to ask what happens when a count runs past the end of the record. PlayResult documents that behaviour: it holds the first problem, and drawing ends at that record. EmfError also carries the index of the offending record.

I want the damage to be unambiguous. If I raised only the total, a player that sums the per-polygon counts could reasonably ignore the mismatch. The helper therefore gets an optional missing argument that goes into both the total and the last polygon's count, so the two still agree and only the points are absent. With missing equal to 1, the two squares give the total 9 and the counts 4 and 5, but still eight points, so the record is four bytes short. With 1000, the total is 1008 and the last count is 1004. The default of 0 leaves the output for existing calls as it is.

For the single polygon I write the payload directly, because Polygon16 on StreamBuilder takes a vector of points and has no parameter for a false count. The payload carries three points and claims 3 + missing, so it claims 4 or 1003. I keep three real points because a claim of one or two points might be treated as a degenerate shape and skipped, which would be a different case. Testing both 1 and 1000 covers a record that is barely short as well as one that is far short.

Each stream fills a red square at the top left, adds the damaged record, and then fills a second square at the bottom right. Pixel (10, 10) must be red and pixel (80, 80) must stay white. That pins down both halves of the documented behaviour: earlier output survives and later records are not played. The error must be present before I read its record_index, so that check is an ASSERT. I take the expected index from the number of records parsed just before the damaged one is appended. Finish is const and can leave out EOF, so this avoids hard-coding how many records the builder's convenience methods emit.

I leave two things out of the checks. The error code could plausibly be kBadCount or kFieldOutsideRecord, and the descriptions of both fit this damage, so requiring one of them would fix a choice that the interface does not settle. I also do not check the pixels inside the damaged polygons, because the interface does not say whether the complete first square may appear before the problem is found. The player probably validates the counts before it draws, but that would have to be checked separately.

@@ -10,15 +10,18 @@
 constexpr QRgb kRed = 0xFF0000;
 constexpr std::int32_t kStock = static_cast<std::int32_t>(0x80000000);
 
-Payload PolyPolygon(const std::vector<std::vector<QPoint>>& polygons) {
+// The last polygon claims `missing` points more than the record holds.
+Payload PolyPolygon(const std::vector<std::vector<QPoint>>& polygons,
+                    std::uint32_t missing = 0) {
   Payload p;
-  std::uint32_t total = 0;
+  std::uint32_t total = missing;
   for (const auto& poly : polygons)
     total += static_cast<std::uint32_t>(poly.size());
   p.I32(0).I32(0).I32(0).I32(0);
   p.U32(static_cast<std::uint32_t>(polygons.size())).U32(total);
   for (const auto& poly : polygons)
-    p.U32(static_cast<std::uint32_t>(poly.size()));
+    p.U32(static_cast<std::uint32_t>(poly.size()) +
+          (&poly == &polygons.back() ? missing : 0u));
   for (const auto& poly : polygons) {
     for (const QPoint& pt : poly) {
       p.I16(static_cast<std::int16_t>(pt.x()))
@@ -52,6 +55,34 @@
       EXPECT_EQ(Pixel(r.image, 20, 20), kRed) << poly_poly << mode;
       EXPECT_EQ(Pixel(r.image, 45, 45), mode == 2 ? kRed : 0xFFFFFFu)
           << "poly-poly " << poly_poly << " mode " << mode;
+    }
+  }
+}
+
+TEST(PolygonTest, PointsPastTheRecordEndStopDrawing) {
+  // What precedes the damaged record stays; what follows it is not drawn.
+  const std::vector<QPoint> square = {{30, 30}, {60, 30}, {60, 60}, {30, 60}};
+  for (const bool poly_poly : {true, false}) {
+    for (const std::uint32_t missing : {1u, 1000u}) {
+      StreamBuilder b;
+      b.SolidBrush(1, kRed).Select(1).FillRect(QRect(0, 0, 20, 20));
+      const int bad_index =
+          static_cast<int>(ParseBytes(b.Finish(false)).records().size());
+      if (poly_poly) {
+        b.Record(91, PolyPolygon({square, square}, missing));
+      } else {
+        Payload p;
+        p.I32(0).I32(0).I32(0).I32(0).U32(3 + missing);
+        p.I16(30).I16(30).I16(60).I16(30).I16(60).I16(60);
+        b.Record(86, p);
+      }
+      b.FillRect(QRect(70, 70, 20, 20));
+      const Rendered r = RenderBytes(b.Finish());
+      ASSERT_TRUE(r.result.error.has_value()) << poly_poly << " " << missing;
+      EXPECT_EQ(r.result.error->record_index, bad_index) << poly_poly;
+      EXPECT_EQ(Pixel(r.image, 10, 10), kRed) << poly_poly << " " << missing;
+      EXPECT_EQ(Pixel(r.image, 80, 80), 0xFFFFFFu)
+          << poly_poly << " " << missing;
     }
   }
 }
